The engine option field test works out which fields the compiled header lacks, but those rules only ever run against that one header. In any given build, just one outcome for `maxinno` and one for the length of `err` is exercised, so a slip in another outcome stays hidden until somebody configures against a different engine version. Please have the same rules also checked against small known layouts: one without the fields, one with some of them, and `err` lengths from 5 to 8. The comparison with the configure-time list must stay as it is.

The test guards against a configure check that silently reports a field as absent. It builds a list of the option fields that `prcopt_t` lacks and requires it to equal `rtklib::safe::testing::unsupported_option_fields()`. The expected side is therefore a small piece of logic of its own: eight presence checks, one array check for `maxinno`, and a length rule for `err` with two possible texts.

The weakness is that this logic is written directly against `prcopt_t`. The type is fixed once the header is chosen, so every condition is a constant for the whole build. Either `maxinno` is an array or it is not, and `err` has exactly one length. Whichever outcomes that header does not select are compiled but never observed.

Take a header whose `err` has 8 entries. The condition `< 8` is false, so the choice between "err[5..7]" and "err (tail)" never happens. If someone mistyped the comparison with 5 as a comparison with 6, the test would still pass on that header. The mistake would surface only on a build against an engine with a shorter `err`, where it would look like a broken configure check instead of a broken test.

The smallest remedy is to make the rules depend on a type parameter. The `has_*` templates already take `P`, so only the body of the test ties them to `prcopt_t`. I move that body into a function template, `expected_missing_fields<P>()`, which returns the vector. The configure-time test then calls it with `prcopt_t`, and other tests call it with structs whose gaps I know in advance.

I considered a table of names and flags in place of the chain of `if` statements. It would be shorter, but it would still need a type parameter to be tested on anything other than the real header, and `maxinno` and `err` follow different rules that fit a plain table badly. Keeping the chain also keeps the push order where the existing comment explains it. That order matters because `EXPECT_EQ` compares the vectors element by element.

The first sample, `BareLayout`, has a scalar `maxinno`, an `err` of 5 entries and none of the eight named fields. For it the function returns ten entries, starting with "gpsmodear" and ending with "maxinno[1]" and "err[5..7]". Writing out that full list pins the spelling of nine of the names, the "err[5..7]" text and the order in one place, whatever header the build uses.

A layout that lacks everything cannot show that a check is paired with the right name. If the check for `arfilter` pushed "minfixsats" and the check for `minfixsats` pushed "arfilter", the order would give it away, but if the two conditions were swapped the bare list would look correct. `AlternateLayout` therefore contains every other named field. Its expected result is "arfilter", "minholdsats", "thresdop" and "gainholdamb", and swapping the conditions of any two neighbours changes that list. A swap between two fields that are both present, or both absent, would still pass there, and I accept that instead of adding eight single-field structs.

For `err` I use a struct template over the length, with all eight named fields and a two-entry `maxinno`, so the only possible entry comes from the `err` rule. Length 5 must give "err[5..7]", lengths 6 and 7 must give "err (tail)", and length 8 must give an empty list. These four values cover both sides of each comparison: 5 against 6 for the equality, and 7 against 8 for the upper bound. With the mistyped comparison from above, length 5 would return "err (tail)" and the new test would fail in every build.

The template form brings a few language details. `decltype(P::maxinno)` and `decltype(P::err)` name non-static members in an unevaluated operand, which is just as valid for a dependent `P` as it is for `prcopt_t`. The named fields sit in a base struct for the `err` samples, and `p.gpsmodear` finds inherited members, so the presence checks hold there too. The length parameter uses `std::size_t`, so I include `<cstddef>` explicitly.

The configure-time comparison itself keeps its meaning. The conditions, the texts and their order are the same, with `P` equal to `prcopt_t`, and `found` is still compared with `expected` by `EXPECT_EQ`. No engine code runs in the new tests, because the samples are never even instantiated as objects. They depend only on the type rules, so they should behave the same for any engine version the project builds against.

Two comments have to follow the change. The block above the `has_*` templates says that the test builds the list for the compiled header, which is now the job of the function, for any `P`. The opening comment should also say that the rules themselves are checked on sample layouts, so a reader who meets those structs knows they stand in for different shapes of the option record and are not copies of a real one.

@@ -1,8 +1,10 @@
 // The option fields found when the build was configured agree with what the
 // compiler sees in the engine's header, so a broken configure check cannot
-// silently leave demo5 fields unset.
+// silently leave demo5 fields unset. The rules that give the expected list are
+// themselves checked on sample layouts, whatever header the build uses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -18,10 +20,10 @@
 namespace {
 
 // Each has_* variable template is true when an object of P has a member of that name. The check is
-// a requires-expression, so a missing field gives false instead of a compile error. The test
-// builds, from these checks and from the shapes of maxinno and err, the list of option fields the
-// compiled header lacks. That list must equal the one the library worked out at configure time.
-// The list is also recorded and printed.
+// a requires-expression, so a missing field gives false instead of a compile error.
+// expected_missing_fields builds, from these checks and from the shapes of maxinno and err, the
+// list of option fields that P lacks. For prcopt_t of the compiled header that list must equal the
+// one the library worked out at configure time. The library's list is also recorded and printed.
 template <class P>
 constexpr bool has_gpsmodear = requires(P p) {
     p.gpsmodear;
@@ -55,35 +57,78 @@
     p.gainholdamb;
 };
 
-TEST(EngineOptionFields, ConfigureTimeDetectionMatchesTheHeader) {
+template <class P>
+std::vector<std::string_view> expected_missing_fields() {
     std::vector<std::string_view> expected;
     // The push order must follow the order of unsupported_option_fields, because EXPECT_EQ
     // compares the vectors element by element.
-    if (!has_gpsmodear<prcopt_t>)
+    if (!has_gpsmodear<P>)
         expected.push_back("gpsmodear");
-    if (!has_arfilter<prcopt_t>)
+    if (!has_arfilter<P>)
         expected.push_back("arfilter");
-    if (!has_minfixsats<prcopt_t>)
+    if (!has_minfixsats<P>)
         expected.push_back("minfixsats");
-    if (!has_minholdsats<prcopt_t>)
+    if (!has_minholdsats<P>)
         expected.push_back("minholdsats");
-    if (!has_mindropsats<prcopt_t>)
+    if (!has_mindropsats<P>)
         expected.push_back("mindropsats");
-    if (!has_thresdop<prcopt_t>)
+    if (!has_thresdop<P>)
         expected.push_back("thresdop");
-    if (!has_varholdamb<prcopt_t>)
+    if (!has_varholdamb<P>)
         expected.push_back("varholdamb");
-    if (!has_gainholdamb<prcopt_t>)
+    if (!has_gainholdamb<P>)
         expected.push_back("gainholdamb");
     // A scalar maxinno has no second element, so it is reported as "maxinno[1]".
-    if (!std::is_array_v<decltype(prcopt_t::maxinno)>)
+    if (!std::is_array_v<decltype(P::maxinno)>)
         expected.push_back("maxinno[1]");
     // An err array of length 5 lacks entries 5 to 7 and gives "err[5..7]". Any other length below
     // 8, such as 6, gives "err (tail)".
-    if (std::extent_v<decltype(prcopt_t::err)> < 8) {
-        expected.push_back(std::extent_v<decltype(prcopt_t::err)> == 5 ? "err[5..7]"
-                                                                       : "err (tail)");
-    }
+    if (std::extent_v<decltype(P::err)> < 8)
+        expected.push_back(std::extent_v<decltype(P::err)> == 5 ? "err[5..7]" : "err (tail)");
+    return expected;
+}
+
+using Fields = std::vector<std::string_view>;
+
+// Sample layouts with known gaps: the header of one build meets only one outcome of each rule.
+struct BareLayout {
+    double maxinno;
+    double err[5];
+};
+// Every other named field, so that the checks of two neighbours cannot be swapped unnoticed.
+struct AlternateLayout {
+    int gpsmodear, minfixsats, mindropsats;
+    double varholdamb, maxinno[2], err[8];
+};
+struct NamedFields {
+    int gpsmodear, arfilter, minfixsats, minholdsats, mindropsats;
+    double thresdop, varholdamb, gainholdamb;
+};
+template <std::size_t N>
+struct ErrLayout : NamedFields {
+    double maxinno[2], err[N];
+};
+
+TEST(EngineOptionFields, BareLayoutLacksEveryFieldInOrder) {
+    const Fields all{"gpsmodear", "arfilter",   "minfixsats",  "minholdsats", "mindropsats",
+                     "thresdop",  "varholdamb", "gainholdamb", "maxinno[1]",  "err[5..7]"};
+    EXPECT_EQ(expected_missing_fields<BareLayout>(), all);
+}
+
+TEST(EngineOptionFields, PartialLayoutLacksOnlyItsGaps) {
+    const Fields gaps{"arfilter", "minholdsats", "thresdop", "gainholdamb"};
+    EXPECT_EQ(expected_missing_fields<AlternateLayout>(), gaps);
+}
+
+TEST(EngineOptionFields, ErrLengthDecidesTheTailEntry) {
+    EXPECT_EQ(expected_missing_fields<ErrLayout<5>>(), Fields{"err[5..7]"});
+    EXPECT_EQ(expected_missing_fields<ErrLayout<6>>(), Fields{"err (tail)"});
+    EXPECT_EQ(expected_missing_fields<ErrLayout<7>>(), Fields{"err (tail)"});
+    EXPECT_EQ(expected_missing_fields<ErrLayout<8>>(), Fields{});
+}
+
+TEST(EngineOptionFields, ConfigureTimeDetectionMatchesTheHeader) {
+    const auto expected = expected_missing_fields<prcopt_t>();
     auto found = rtklib::safe::testing::unsupported_option_fields();
     EXPECT_EQ(found, expected);
     std::string listed;
